The onboarding screen tests do not cover a removal that the library fails to write. Check that a failed write leaves the profile with its projects on the login screen, and leaves the row in the hub without offering Undo, so that users are never told something is gone when it is still stored.

The hub test reads the name in row 0 into removed, presses the remove button there and expects a toast. In that sequence the library accepts the write. If the state dropped the entry before the library answered, or offered Undo regardless of the answer, these checks would still pass. The login screen has the same gap: its remove button acts without a question, so a failed write needs a check of its own.

The in-memory library can already fail a chosen operation, and while the failure is set, update changes nothing. Both states document that a failed removal leaves their lists as they were. I therefore set a failure for test::Operation::update and press the real remove buttons. In the hub I do this just before the existing successful removal, because that removal then also shows that the rows accept a press again after a failure. For login I prefer a separate test. A refresh after the failure may replace the tiles, and a test that goes on using tile pointers collected earlier could then touch a destroyed widget.

Take Maya, who owns two projects. When her tile's remove button is pressed and the write fails, update must have been called once, the state must still hold one profile, projectCount("1") must still be 2, and a tile must still be visible. The call count matters, because without it a press that never reached the library would pass as well. In the hub, removed holds the name in row 0. After the failed press, row 0 must still show that name and no toast may be showing. Once the failure is cleared, the same press must bring up the toast, as it does today.

I leave the wording of any error message unchecked. The contracts I rely on promise unchanged lists, but they do not fix a sentence for this case. The failure in the hub has to be cleared before the next press, or the assertion on the toast would fail.

@@ -145,6 +145,25 @@
     test::press(maya);
     ASSERT_EQ(entered.count(), 1);
     EXPECT_EQ(entered[0][0].value<UserProfile>(), kMaya);
+}
+
+// The tile asks no question, so a removal that cannot be written must leave everything in place.
+TEST(LoginScreenTest, AFailedRemovalKeepsTheProfileAndItsProjects) {
+    test::ScreenStage stage;
+    stage.library.setLibrary(mayasLibrary());
+    stage.library.setFailure(test::Operation::update, "the disk is full");
+    LoginScreen screen(new LoginState(stage.services(), false, {}));
+    screen.resize(900, 1000);
+    screen.show();
+    drainEvents();
+    auto* maya = visibleChild<ProfileTile>(&screen, "profileTile");
+    ASSERT_NE(maya, nullptr);
+    test::press(maya->removeButton());
+    drainEvents();
+    EXPECT_EQ(stage.library.calls(test::Operation::update), 1) << "the removal was tried";
+    EXPECT_EQ(screen.state().profiles().size(), 1u);
+    EXPECT_EQ(screen.state().projectCount("1"), 2);
+    EXPECT_NE(visibleChild(&screen, "profileTile"), nullptr);
 }
 
 TEST(LoginScreenTest, TheLayoutTurnsAt980) {
@@ -408,6 +427,14 @@
 
     // The name is read before the removal, because afterwards row 0 is another project.
     const QString removed = test::projectRowNames(list)[0];
+    // A removal that cannot be written keeps the row and offers no Undo. The press after it shows
+    // that the rows take clicks again.
+    stage.library.setFailure(test::Operation::update, "the disk is full");
+    test::pressProjectRow(list, 0, ProjectRowDelegate::Part::remove);
+    drainEvents();
+    EXPECT_EQ(test::projectRowNames(list)[0], removed);
+    EXPECT_FALSE(screen->toasts()->isShowing());
+    stage.library.setFailure(test::Operation::update, std::nullopt);
     test::pressProjectRow(list, 0, ProjectRowDelegate::Part::remove);
     drainEvents();
     ASSERT_TRUE(screen->toasts()->isShowing());
